The Windows host hands names and paths in UTF-8 to control texts correctly, but its list lines, menu items, message boxes and clipboard still treat the same strings as text in the system's code page. Unless that code page is UTF-8, an accented or Cyrillic player name is garbled there. A game copied to another program arrives with broken names, and names pasted from one arrive as bytes that are not UTF-8, or as question marks. All these places should treat the program's text as UTF-8, in both directions for the clipboard. Plain ASCII text must behave as it does today.

The host has two conventions for the same kind of string. `setControlText` passes its text through `platform::wideText` and calls `SetWindowTextW`, and its comment says why: the texts are UTF-8, and the wide call does not depend on the system's code page. The other functions here that pass text on use the narrow calls instead. `listAdd` goes through `SendMessageA`, the menu functions use `AppendMenuA` and `SetMenuItemInfoA`, `messageBox` uses `MessageBoxA`, and the clipboard functions use `CF_TEXT`.

A narrow call reads its bytes in the system's code page. For ASCII that makes no difference, which is why the mismatch is easy to overlook. For anything else, each UTF-8 character is two or more bytes, and a single-byte code page shows each of those bytes as a character of its own. The strings are right inside the program and go wrong only at the boundary.

The clipboard is the worst case, because the damage leaves the program. Take the name José, which is the bytes 4A 6F 73 C3 A9 in UTF-8. Today `setClipboardText` allocates 6 bytes, copies those five and the NUL, and labels the block `CF_TEXT`. On a system with code page 1252, a program that pastes it reads JosÃ©. With the block as `CF_UNICODETEXT`, the same name is four UTF-16 units and a terminator, 10 bytes, and the other program reads José.

Reading has the opposite fault. When another program puts José on the clipboard, asking for `CF_TEXT` on that system gives 4A 6F 73 E9, and `clipboardText` returns those bytes as they are. That is not valid UTF-8, although the rest of the program expects UTF-8. A Cyrillic name such as Иван fares worse: code page 1252 has none of its letters, so the narrow form holds question marks and the name is lost before I can convert anything. Asking for `CF_UNICODETEXT` and passing it through `platform::utf8Text` gives 4A 6F 73 C3 A9 for the first name, and the eight UTF-8 bytes of the second.

One alternative is to keep `CF_TEXT` and convert the text into the code page first. That repairs José on a western system but still cannot carry Иван, so it only narrows the fault. Another is to offer both formats when copying. Windows already derives `CF_TEXT` from `CF_UNICODETEXT`, and the reverse, for programs that ask for the other one, so a second block would only be another allocation that can fail. One wide format is enough in each direction.

For the calls that take a `const char*`, I want the conversion in one place rather than repeated with its own null handling in each function. A small class in the unnamed namespace, `WideText`, holds the converted string and hands out a pointer. A temporary of it lives until the end of the full expression, so it outlasts the call it is passed to. That is also sufficient for `LB_ADDSTRING`, because `SendMessageW` returns only after the list box has handled the message.

Null pointers need care, because the functions do not treat them alike. `setControlText` and `listAdd` turn a null text into an empty one. `messageBox` and the append functions pass a null straight to Windows, and for a message box a null caption means the default title, which is different from an empty title. `WideText` therefore remembers whether there was a text and offers both `orEmpty` and `orNull`, and each function asks for the form that matches what it does now. `setMenuItemText` already returns early on a null text, so it can convert directly.

`sendToControl` is shared by all four list functions. Switching it to `SendMessageW` is harmless for `LB_RESETCONTENT`, `LB_DELETESTRING` and `LB_SETCURSEL`, which carry only numbers. `LB_ADDSTRING` is the one whose `lParam` is a string, so `listAdd` has to change together with it. If only one of the two changed, the list box would read the string in the wrong width, and the compiler would not notice, because the pointer goes through a `reinterpret_cast`.

One limit for the list lines still has to be checked on a real window. If the list box was created as a narrow window, Windows converts the UTF-16 string to the code page on delivery. José is then right on a 1252 system, but a letter outside the code page would still be replaced. That would depend on how the panel's dialog is created, not on this function, and the result is still better than raw UTF-8 bytes. The menus and message boxes have no such conversion in between.

In `setMenuItemText` the structure becomes `MENUITEMINFOW`. Its `dwTypeData` is a non-const pointer, which the present code satisfies with a `const_cast`. With a local `std::wstring` I can pass `data()` and drop the cast. The mask stays `MIIM_STRING`, so the item still keeps its submenu and its id, and the position argument is still a position.

For the clipboard block I separate the memory work from the opening and closing. `globalCopyOf` builds a movable block with its terminator and answers null on failure, having freed whatever it allocated. `wideTextIn` copies the text out of a block. The ownership rule stays: after a successful `SetClipboardData` the system owns the memory, and otherwise `setClipboardText` frees it. The order of emptying the clipboard and then allocating also stays, so a failed allocation leaves the clipboard empty and answers false, as it does today.

Sizes are the easy thing to get wrong, since `GlobalAlloc` and `GlobalSize` count bytes while the string counts `wchar_t` units. The copy must be `(size + 1) * sizeof(wchar_t)` bytes, and the read limit must be `GlobalSize` divided by `sizeof(wchar_t)`. The present reader uses `strnlen`, so that a block without a NUL ends at the block's end. I keep that property with `std::find` over the bounded range, which is standard C++ and simply gives the end of the range when no NUL is there.

I convert outside the time the clipboard is open. When copying, `platform::wideText` runs before `OpenClipboard`; when pasting, the UTF-16 text is copied out, the clipboard is closed, and `platform::utf8Text` runs afterwards. Other programs cannot open the clipboard while we hold it, so there is no reason to translate a long game in that interval. `platform::wideText` also falls back to the system's code page for text that is not UTF-8, so a name from an old settings file should still look as it does now.

A test on Windows should pin the clipboard round trip: `setClipboardText` with José and with Иван, then `clipboardText` giving the same UTF-8 bytes, plus a direct look at the `CF_UNICODETEXT` block between the two, because a round trip alone also passes with today's raw bytes. It needs a real `mainWindow`, since emptying a clipboard opened with a null window leaves it without an owner and `SetClipboardData` then fails. Further cases are a `CF_TEXT` block from elsewhere, which must arrive as UTF-8, an empty string, a `CF_UNICODETEXT` block without a terminator, and an ASCII game that comes back unchanged.

@@ -1,9 +1,12 @@
 // The host's window side: texts and lists of the panels' controls, placing
 // the child windows, the menus built at run time, message boxes, beeps, the
-// window-less timer, the promotion dialog and the clipboard.
+// window-less timer, the promotion dialog and the clipboard. The logic's
+// texts are UTF-8; they are turned into UTF-16 and back here.
 #include "gui/win32/win32_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gui/resource_ids.h"
 #include "gui/win32/graphical_mode.h"
@@ -15,6 +18,51 @@
 // Menu numbers below this pick a drop-down of the main window's menu bar by its position; numbers
 // from it on pick a popup made at run time, so the third popup created is menu 102.
 constexpr GuiMenu FirstCreatedMenu = 100;
+
+// A text of the logic for a wide call of Windows. The texts are UTF-8 (names from game files and
+// settings, paths); a narrow call would read them in the system's code page. The pointers are valid
+// as long as the object, so a temporary serves the one call it is written in.
+class WideText {
+public:
+    explicit WideText(const char* text) : present_(text != nullptr), text_(platform::wideText(text ? text : "")) {}
+    // A null text as an empty one.
+    const wchar_t* orEmpty() const { return text_.c_str(); }
+    // A null text stays null, for calls that give null a meaning of its own.
+    const wchar_t* orNull() const { return present_ ? text_.c_str() : nullptr; }
+
+private:
+    bool present_;
+    std::wstring text_;
+};
+
+// A movable memory block with the text and its NUL, as the clipboard takes it; null when there is
+// no memory. The caller frees it unless the system takes it over.
+HGLOBAL globalCopyOf(const std::wstring& text) {
+    // The block is measured in bytes, the text in UTF-16 units.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The UTF-16 text in a memory block, up to its first NUL; a text without a NUL ends where the block
+// ends. Empty when the block cannot be locked.
+std::wstring wideTextIn(HGLOBAL memory) {
+    std::wstring text;
+    if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+        const wchar_t* limit = chars + GlobalSize(memory) / sizeof(wchar_t);
+        text.assign(chars, std::find(chars, limit, L'\0'));
+        GlobalUnlock(memory);
+    }
+    return text;
+}
 
 // Maps the logic's window names to the handles in windows_state; a panel that is not open gives
 // null, and so does a value outside the enum, so every caller below then does nothing.
@@ -34,10 +82,10 @@
 }
 
 // Gives 0 when the window or the control is missing, so list calls on a closed panel are skipped
-// without a result.
+// without a result. A message that carries a text must carry it as UTF-16.
 LRESULT sendToControl(GuiWindow window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = controlOf(window, id);
-    return control ? SendMessageA(control, message, wParam, lParam) : 0;
+    return control ? SendMessageW(control, message, wParam, lParam) : 0;
 }
 
 void CALLBACK guiTimerProc(HWND, UINT, UINT_PTR, DWORD) { onTimer(); }
@@ -50,10 +98,8 @@
         if (bitmap) DeleteObject(bitmap);
 }
 
-// The texts are UTF-8 (names from game files and settings, paths): the wide
-// call shows them in any script, whatever the system's code page.
 void Win32Host::setControlText(GuiWindow window, int id, const char* text) {
-    if (HWND control = controlOf(window, id)) SetWindowTextW(control, platform::wideText(text ? text : "").c_str());
+    if (HWND control = controlOf(window, id)) SetWindowTextW(control, WideText(text).orEmpty());
 }
 
 void Win32Host::invalidateControl(GuiWindow window, int id) {
@@ -68,8 +114,9 @@
 void Win32Host::listReset(GuiWindow window, int id) { sendToControl(window, id, LB_RESETCONTENT, 0, 0); }
 
 void Win32Host::listAdd(GuiWindow window, int id, const char* text) {
-    // A null text adds an empty line rather than none.
-    sendToControl(window, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    // A null text adds an empty line rather than none. The list box has copied the text when the
+    // call returns.
+    sendToControl(window, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(text).orEmpty()));
 }
 
 void Win32Host::listDelete(GuiWindow window, int id, int index) {
@@ -154,31 +201,35 @@
     HMENU parentHandle = menuHandle(parent), popupHandle = menuHandle(popup);
     // With MF_POPUP the popup's handle stands where the item's id would be.
     if (parentHandle && popupHandle)
-        AppendMenuA(parentHandle, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popupHandle), text);
+        AppendMenuW(parentHandle, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popupHandle),
+                    WideText(text).orNull());
 }
 
 void Win32Host::appendMenuItem(GuiMenu menu, int id, const char* text) {
-    if (HMENU handle = menuHandle(menu)) AppendMenuA(handle, MF_STRING, static_cast<UINT_PTR>(id), text);
+    if (HMENU handle = menuHandle(menu))
+        AppendMenuW(handle, MF_STRING, static_cast<UINT_PTR>(id), WideText(text).orNull());
 }
 
 void Win32Host::appendSeparator(GuiMenu menu, int id) {
-    if (HMENU handle = menuHandle(menu)) AppendMenuA(handle, MF_SEPARATOR, static_cast<UINT_PTR>(id), "Separator");
+    if (HMENU handle = menuHandle(menu)) AppendMenuW(handle, MF_SEPARATOR, static_cast<UINT_PTR>(id), L"Separator");
 }
 
 void Win32Host::setMenuItemText(GuiMenu menu, int position, const char* text) {
     HMENU handle = menuHandle(menu);
     if (!handle || !text) return;
+    std::wstring wide = platform::wideText(text);
     // Only the string changes: the item keeps its submenu and its id.
-    MENUITEMINFOA item{};
+    MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
-    item.dwTypeData = const_cast<char*>(text);
+    item.dwTypeData = wide.data();
     // TRUE means position counts places in the menu, not command ids.
-    SetMenuItemInfoA(handle, static_cast<UINT>(position), TRUE, &item);
+    SetMenuItemInfoW(handle, static_cast<UINT>(position), TRUE, &item);
 }
 
 int Win32Host::messageBox(const char* text, const char* caption, uint32_t flags) {
-    return MessageBoxA(ownerWindow(), text, caption, flags);
+    // A null caption stays null: Windows then shows its default title, not an empty one.
+    return MessageBoxW(ownerWindow(), WideText(text).orNull(), WideText(caption).orNull(), flags);
 }
 
 void Win32Host::beep(uint32_t type) { MessageBeep(type); }
@@ -210,18 +261,17 @@
 }
 
 bool Win32Host::setClipboardText(const std::string& text) {
+    // Converted before the clipboard is opened, as no other program can use it while it is open here.
+    const std::wstring wide = platform::wideText(text);
     if (!OpenClipboard(mainWindow)) return false;
     bool done = false;
     EmptyClipboard();
-    // One byte more than the text, for the NUL that CF_TEXT data must end with.
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, text.c_str(), text.size() + 1);
-            GlobalUnlock(memory);
-            // Once SetClipboardData succeeds the system owns the memory; in every other case it is
-            // freed below.
-            done = SetClipboardData(CF_TEXT, memory) != nullptr;
-        }
+    // Only the UTF-16 form is offered: the system makes CF_TEXT from it for a program that asks for
+    // that.
+    if (HGLOBAL memory = globalCopyOf(wide)) {
+        // Once SetClipboardData succeeds the system owns the memory; otherwise it is still ours to
+        // free.
+        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         if (!done) GlobalFree(memory);
     }
     CloseClipboard();
@@ -229,20 +279,13 @@
 }
 
 std::string Win32Host::clipboardText() {
-    std::string text;
-    if (!OpenClipboard(mainWindow)) return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        // The clipboard's text need not end where its memory ends.
-        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
-            size_t limit = GlobalSize(data);
-            // strnlen stops at the first NUL or after GlobalSize bytes, whichever comes first, so
-            // text with no NUL ends at the block's end.
-            text.assign(chars, strnlen(chars, limit));
-            GlobalUnlock(data);
-        }
-    }
+    std::wstring wide;
+    if (!OpenClipboard(mainWindow)) return {};
+    // Text that a program offers only as CF_TEXT comes in this form too: the system converts it from
+    // the code page.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) wide = wideTextIn(data);
     // The text was copied into the string before this, because the clipboard's handle must not be
     // used after the clipboard is closed.
     CloseClipboard();
-    return text;
-}
+    return platform::utf8Text(wide);
+}
